The plan table of a budget shows a total for each account, but nothing says what the plan adds up to. To learn whether a budget ends in profit or loss, the user has to add the income and expense totals by hand, and a single month where planned spending exceeds planned income is easy to miss. Below the table, show the planned income, planned expenses and planned net of the listed accounts, and name the months planned at a loss. Keep it current as accounts or amounts change, and show nothing while there are no rows.

The table answers one question per account. The last column adds up `row.months` and shows the result in bold, so each row carries its yearly figure. No figure combines the rows. `render()` passes the result of `budgetPlanRows` straight to `m_table->setRows`, and that is the last thing it does.

This leaves out what a budget is mostly for. A user who has planned sales, rent and salaries wants to know whether the year ends above zero and which months do not. Today they must add the income totals, add the expense totals and subtract. For a single month it is harder still, because the month cells show compact figures that can be rounded.

A first example has two accounts in a currency with two decimals and a financial year that starts in April. Sales is an income account with 100000 minor units in each month. Rent is an expense account with 130000 in the first month and 80000 in each of the other eleven. The present lines give a Total of 1,200,000 minor units for Sales and 1,010,000 for Rent, and stop there. With the new lines, the summary reads planned income AED 12,000.00, planned expenses AED 10,100.00 and planned net AED 1,900.00. A second line names Apr as planned at a loss, because 100000 is less than 130000 in that month.

A second example has no income rows and one expense account with 50000 in the first month and zeros elsewhere. The new summary shows zero income, AED 500.00 of expenses and a net of minus AED 500.00. It names only Apr. The other months compare 0 with 0, and the comparison is strict, so a month without a plan is not called a loss.

I consider adding the figures as extra rows of the table, but that would be wrong for this class. Each row is a `BudgetPlanRow` that holds an `Account`, and clicking a row opens the month editor for that account. A totals row would need an invented account, would open an editor that makes no sense, and would count among the table's records. It would also change what `table()->rows()` returns to callers. The table options do accept a footer, but one footer line is a poor place for three figures and a list of months. A separate label under the table leaves the rows exactly as they are.

The signs need care. Budget amounts are kept in each account's natural direction: income is positive on an income account, and spending is positive on an expense account. The net is therefore income minus expenses, and adding all rows together would be meaningless. I collect two lists of twelve monthly sums, one per side, and derive both the yearly figures and the monthly comparison from them. An account that is not of type income can safely go to the expense side, because `budgetPlanRows` lets only income and expense accounts through.

I compute the summary from the rows that are about to be shown, not from the raw amounts. Amounts may still be stored for an inactive account, and such an account has no row. If the summary included it, the figures under the table would not match the Total column above them, and the user could not find out why. Using the same vector for both rules that out. It also means that the summary follows the same triggers as the rows, since account changes and amount changes both end in `render()`.

The yearly sum is now needed in the Total column and for each side of the summary. I move the `std::accumulate` call into a small helper together with its comment about the `qint64(0)` seed. That seed matters, because a plain 0 would make the running sum an `int`, and it is better to have it right in one place than repeated in three. The Total column keeps its value and its bold style.

The label has to exist before the first `render()` that has amounts, and `m_ref.watch` calls its callback immediately. I therefore create the label next to the layout, before the watch starts. The class has no member for the label, so `render()` looks it up by object name among the direct children. That lookup is cheap and happens once per render. The name also gives a test a stable way to reach the label. The table gets the stretch in the layout, so that the label takes only the height of its text.

There are two situations without figures. While the amounts are still loading, `render()` returns early at the existing check, so the label must start hidden. If the amounts are there but no active income or expense account is, the rows are empty, and a line of three zeros would say nothing useful. In that case I hide the label again, and it comes back with the first row. The text is set as plain text, because the currency code comes from settings and should not be interpreted as markup. Word wrap keeps a long list of loss months readable in a narrow window.

For the amounts I use `Money::format`, which includes the currency code, since this line stands apart from any column. The money is read in `render()`, whereas the columns hold a copy from construction. A change of money calls for a new `PlanTable` anyway, so the two should agree for the life of the widget. The start month comes from `m_startMonth`, so month names in the summary match the column headings. The default style decides how a negative net is written, and it may differ from the parentheses of the table cells.

A test should build a `PlanTable` with the first example and check the three figures and the single month in the label named `planTableSummary`. It should then change the Rent amount for April to 80000 and expect the second line to disappear. Further cases are an inactive account with stored amounts, which must not affect the figures, and a plan without rows, where the label stays hidden. The test should also confirm that `table()->rows()` still holds one entry per account.

@@ -1,7 +1,8 @@
 /*
- * Lays out a budget's monthly plan as one table row per active income or expense account and opens
- * the month editor for a clicked row. The constructor makes the columns and the table once; after
- * that render() only swaps the rows, whether the accounts or the budget's amounts reported a
+ * Lays out a budget's monthly plan as one table row per active income or expense account, with a
+ * summary of the whole plan below the rows, and opens the month editor for a clicked row. The
+ * constructor makes the columns, the table and the summary label once; after that render() only
+ * swaps the rows and the summary's text, whether the accounts or the budget's amounts reported a
  * change. The money and the start month are fixed into the columns at construction, so a change of
  * either takes a new PlanTable.
  */
@@ -10,16 +11,26 @@
 #include "accounting/src/domain/account_search.h"
 #include "accounting/src/providers/ledger_providers.h"
 #include "accounting/src/providers/settings_providers.h"
+#include "accounting/src/ui/kit/ac_text.h"
 #include "accounting/src/ui/kit/charts/chart_text.h"
 #include "accounting/src/ui/screens/budgets/budget_months.h"
 #include "accounting/src/ui/screens/budgets/budget_row_dialog.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <numeric>
 
 namespace oz::accounting {
 namespace {
+
+// The qint64(0) seed sets the type of the running sum; a plain 0 would add the minor units up in
+// an int.
+qint64 budgetPlanSum(const std::vector<qint64> &months)
+{
+    return std::accumulate(months.begin(), months.end(), qint64(0));
+}
 
 // Only the text of the amount cell is swapped for the compact form without the currency code;
 // whatever else AcCell::amount sets is kept. Zero becomes a muted dot, so planned months stand out
@@ -45,11 +56,37 @@
                                return budgetPlanMonthCell(money, row.months.at(std::size_t(offset)));
                            }});
     columns.push_back({.label = QStringLiteral("Total"), .flex = 2, .numeric = true, .cell = [money](const BudgetPlanRow &row) {
-                           // The qint64(0) seed sets the type of the running sum; a plain 0 would
-                           // add the minor units up in an int.
-                           return AcCell::amount(money, std::accumulate(row.months.begin(), row.months.end(), qint64(0))).bolder();
+                           return AcCell::amount(money, budgetPlanSum(row.months)).bolder();
                        }});
     return columns;
+}
+
+// The planned income, expenses and net of `rows`, then, on a second line, the months whose
+// expenses exceed their income; without such a month there is no second line. Both sides are
+// stored as positive amounts, so the net is their difference.
+QString budgetPlanSummary(const Money &money, int startMonth, const std::vector<BudgetPlanRow> &rows)
+{
+    std::vector<qint64> income(BudgetService::kMonths, 0);
+    std::vector<qint64> expenses(BudgetService::kMonths, 0);
+    for (const BudgetPlanRow &row : rows) {
+        // budgetPlanRows lets only these two types through.
+        std::vector<qint64> &side = row.account.type == AccountType::income ? income : expenses;
+        for (std::size_t offset = 0; offset < side.size(); ++offset)
+            side[offset] += row.months.at(offset);
+    }
+
+    const qint64 totalIncome = budgetPlanSum(income);
+    const qint64 totalExpenses = budgetPlanSum(expenses);
+    QString summary = QStringLiteral("Planned income %1 · Planned expenses %2 · Planned net %3")
+                          .arg(money.format(totalIncome), money.format(totalExpenses), money.format(totalIncome - totalExpenses));
+
+    QStringList lossMonths;
+    for (int offset = 0; offset < BudgetService::kMonths; ++offset)
+        if (income[std::size_t(offset)] < expenses[std::size_t(offset)])
+            lossMonths.append(budgetShortMonth(startMonth, offset));
+    if (!lossMonths.isEmpty())
+        summary += QStringLiteral("\nPlanned at a loss: %1").arg(lossMonths.join(QStringLiteral(", ")));
+    return summary;
 }
 
 } // namespace
@@ -92,7 +129,15 @@
     m_table->setObjectName(QStringLiteral("planTableRows"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_table);
+    column->addWidget(m_table, 1);
+    // render() finds the summary by its name and shows it once there are rows to sum up.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("planTableSummary"));
+    summary->setFont(AcText::amount().font);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
     // Account changes arrive through m_lookups and amount changes through this watch; both end in
     // render().
     m_ref.watch(budgetAmountsProvider(m_budget.id), this, [this](const auto &) { render(); });
@@ -107,7 +152,12 @@
     // would wipe the row: the rows wait for the amounts.
     if (!amounts.value())
         return;
-    m_table->setRows(budgetPlanRows(m_lookups.accounts(), *amounts.value()));
+    std::vector<BudgetPlanRow> rows = budgetPlanRows(m_lookups.accounts(), *amounts.value());
+    // Summed from the rows themselves, so the summary always agrees with the Total column.
+    auto *summary = findChild<QLabel *>(QStringLiteral("planTableSummary"), Qt::FindDirectChildrenOnly);
+    summary->setText(budgetPlanSummary(m_ref.read(moneyProvider), m_startMonth, rows));
+    summary->setVisible(!rows.empty());
+    m_table->setRows(std::move(rows));
 }
 
 } // namespace oz::accounting
